The tests of the foreign-account check work with a single group's class list. Nothing pins down what happens when the same name stands in two groups' lists with different accounts. A namesake's record must not be flagged in their own group, and their account must not pass for the other group's pupil, or a teacher sees an honest score thrown out or a forged one ranked. Cover this from reading the lists through to dpu-journal's table, CSV and summary. The existing summary check in these tests must also fail when the pupil's row is not found, instead of passing silently.

The foreign-account check answers one question: does a record bearing a listed pupil's name come from an account that belongs to that pupil? The journal keeps the answer in PupilAccounts, a hash keyed by accountKey, which takes a group and a name. The group is therefore half of the identity. The fixture above these tests describes a class folder with the teachers' list of 10-Б alone, so that half is hardly exercised.

The closest existing case is "the same name in a group without a list", where Петренко Іван of 11-А is written from the account koval and is not flagged. It shows that a group nobody listed is left alone. It does not show what happens when a second group is listed and holds the same name with another account.

Two mistakes would get past the present cases. If accounts of equal names were merged across groups, an account of one Петренко would be accepted for the other, and a forged record would be ranked. If a later list replaced an earlier one's entry for the name, an honest pupil's own score would be flagged and left out. Both matter to a teacher, and a school with several groups will probably have namesakes sooner or later.

The second weakness is in the closing check of the same test. It loops over the summary's rows and skips every row whose name is not exactly "Петренко Іван" or whose group is not exactly "10-Б". All its assertions sit behind that condition, and nothing requires that any row gets through it. SummaryRow documents its name and group as written in the latest record, so the spelling depends on which record the summary takes as the latest.

Take a row whose group came out as "10-б". Under the present lines, row.group != u"10-Б" is true, the loop continues, and the test ends having checked neither the score 2 nor the 2 attempts. With a lookup by journal::personKey, which folds case and blanks, the same row is found and its numbers are compared. If no row matches at all, the lookup yields an empty optional and ASSERT_TRUE fails.

So I want a small helper, summaryRow, that takes the entries, a group and a name and returns std::optional<journal::SummaryRow>. It compares both parts through personKey, because that is the folding the journal itself uses to tell trainees apart. Keeping the exact comparison and adding a "found" flag would also end the silent pass, but it would tie the test to a spelling that the check is not about.

For the lists themselves I add a test that needs no results log. It writes lists for 10-Б and 11-В, both holding Петренко Іван and Бойко Дем'ян, reads them back and passes them to pupilAccounts. Four keys must come out, each with its own group's accounts: petrenko against ivan11 for the first name, and boyko with boyko2 against boyko alone for the second. A key for 11-А must be absent. If this part breaks, the failure points at the lists and not at the reading of records.

For the records, the table-driven test gets the second list and five more cases. The Петренко of 11-В writes from ivan11 and is not flagged. The account petrenko writing that name in 11-В is flagged, and so is ivan11 writing it in 10-Б. Бойко is listed in both groups, so boyko is accepted in 11-В, while boyko2 is flagged there because only the list of 10-Б names it.

I write the second list inside that test and not in the fixture's SetUp. The fixture also serves the test that runs dpu-journal and counts summary lines, and a further listed group without any attempt could probably influence that output. Group 11-А stays without a list, so the existing case about it keeps its meaning and even gains some, since two listed groups now hold the same name.

One detail of the table needs care. The log's file name is built from the first four characters of the case's description, the log is opened for appending, and every case expects exactly one more entry. Two cases with the same account and the same first four characters would share a file, and the second reading would give two entries. The new descriptions are worded so that this does not happen within any account.

The summary expectations follow from the cases. For Петренко of 10-Б the genuine scores are 9 and then 2, both on 10.12.2026. Between records of one day without known start times the order read decides, so the latest stays 2 with 2 attempts, and the best is 9. His doubtful count goes from 1 to 2, because ivan11 now forges a second record in his name. That is a consequence of the added case, not a change in the program.

The other rows show that a forgery counts only against the pupil of its own group. Петренко of 11-В has the score 8 once and 1 doubtful record. Петренко of 11-А has 6 once and none doubtful. Бойко of 11-В has 10 once and 1 doubtful record. If the groups' accounts were merged, the forged 0 of petrenko in 11-В would be ranked and his latest would no longer be 8 with 1 attempt.

Finally I run dpu-journal on a class folder with both lists. The journal reports a folder not owned by its account as a problem, so all the records have to lie in the folder of the account running the test. That account is the Петренко of 10-Б. It writes his own 9 and a 0 for the namesake in 11-В, both in one file. The table and the CSV must each show the flag exactly once, with the CSV giving "Достатній" for the 9 and the flag for the 0.

In the summary CSV the 10-Б line must start with his 9, and the 11-В line must say that 1 record was left out and give no score. Both groups begin with digits that sort the same way alphabetically and numerically, so the order of the two lines is safe to rely on. Each listed pupil has a record, so no pupil without an attempt enters into it. No program code changes, and the remaining question is only whether the program keeps namesakes apart as its headers promise.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,18 @@
     r.group = group;
     r.name = name;
     return r;
+}
+
+// The summary's row of a pupil, however their records spell name and group.
+std::optional<journal::SummaryRow> summaryRow(const QList<journal::Entry>& entries, const QString& group,
+                                              const QString& name)
+{
+    for (const journal::SummaryRow& r : journal::summarize(entries)) {
+        if (journal::personKey(r.group) == journal::personKey(group)
+            && journal::personKey(r.name) == journal::personKey(name))
+            return r;
+    }
+    return std::nullopt;
 }
 
 TEST(ClassList, LinesTypedOrPastedFromASpreadsheetGiveTheNames)
@@ -189,6 +203,31 @@
     EXPECT_EQ(accounts.size(), 1);
     EXPECT_EQ(accounts.value(journal::accountKey(QStringLiteral("10-б "), QStringLiteral("ПЕТРЕНКО іван"))),
               QStringList{QStringLiteral("petrenko")});
+}
+
+TEST(ClassList, ANameInTwoGroupsKeepsEachGroupsAccounts)
+{
+    QTemporaryDir dir;
+    const QString first = QStringLiteral("10-Б");
+    const QString second = QStringLiteral("11-В");
+    const QString petrenko = QStringLiteral("Петренко Іван");
+    const QString boyko = QStringLiteral("Бойко Дем'ян");
+    ASSERT_EQ(writeClassList(dir.path(), first, {petrenko, boyko},
+                             {{QStringLiteral("petrenko")}, {QStringLiteral("boyko"), QStringLiteral("boyko2")}}),
+              QString());
+    ASSERT_EQ(writeClassList(dir.path(), second, {petrenko, boyko},
+                             {{QStringLiteral("ivan11")}, {QStringLiteral("boyko")}}),
+              QString());
+    QList<journal::Problem> problems;
+    const journal::PupilAccounts accounts = pupilAccounts(readClassLists(dir.path(), problems));
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(accounts.size(), 4);
+    EXPECT_EQ(accounts.value(journal::accountKey(first, petrenko)), QStringList{QStringLiteral("petrenko")});
+    EXPECT_EQ(accounts.value(journal::accountKey(second, petrenko)), QStringList{QStringLiteral("ivan11")});
+    EXPECT_EQ(accounts.value(journal::accountKey(first, boyko)),
+              (QStringList{QStringLiteral("boyko"), QStringLiteral("boyko2")}));
+    EXPECT_EQ(accounts.value(journal::accountKey(second, boyko)), QStringList{QStringLiteral("boyko")});
+    EXPECT_FALSE(accounts.contains(journal::accountKey(QStringLiteral("11-А"), petrenko)));
 }
 
 // A class folder with the teachers' list of 10-Б: Петренко's account is
@@ -251,8 +290,18 @@
         {"a listed pupil without an account: judged as before", "petrenko", {"Коваль Олена", "10-Б", "10.12.2026", 5}, false},
         {"the same name in a group without a list", "koval", {"Петренко Іван", "11-А", "10.12.2026", 6}, false},
         {"a name on no list", "koval", {"Сірко Іван", "10-Б", "10.12.2026", 4}, false},
+        {"a namesake's own record in their group", "ivan11", {"Петренко Іван", "11-В", "10.12.2026", 8}, false},
+        {"one namesake's account writing for the other", "petrenko", {"Петренко Іван", "11-В", "11.12.2026", 0}, true},
+        {"the other way round", "ivan11", {"Петренко Іван", "10-Б", "11.12.2026", 0}, true},
+        {"a pupil listed in both groups", "boyko", {"Бойко Дем'ян", "11-В", "10.12.2026", 10}, false},
+        {"an account only the other group's list names", "boyko2", {"Бойко Дем'ян", "11-В", "11.12.2026", 1}, true},
         {"a log outside a class folder", "", {"Петренко Іван", "10-Б", "10.12.2026", 2}, false},
     };
+    // A second list: another Петренко Іван, and Бойко with one of his accounts.
+    ASSERT_EQ(writeClassList(m_dir.path(), QStringLiteral("11-В"),
+                             {QStringLiteral("Петренко Іван"), QStringLiteral("Бойко Дем'ян")},
+                             {{QStringLiteral("ivan11")}, {QStringLiteral("boyko")}}),
+              QString());
     QList<ClassList> lists;
     {
         QList<journal::Problem> problems;
@@ -276,14 +325,31 @@
         EXPECT_EQ((j.entries.last().doubts & journal::ForeignAccount) != 0, c.foreign);
         EXPECT_EQ(journal::entryLevel(j.entries.last()).contains(u"запис від чужого облікового запису"), c.foreign);
     }
-    // The forged 0 is neither Петренко's latest nor counted among his attempts.
-    for (const journal::SummaryRow& row : journal::summarize(j.entries)) {
-        if (row.name != u"Петренко Іван" || row.group != u"10-Б")
-            continue;
-        ASSERT_TRUE(row.latest[0]);
-        EXPECT_EQ(row.latest[0]->score, 2);
-        EXPECT_EQ(row.latest[0]->attempts, 2);
-        EXPECT_EQ(row.doubtful, 1);
+    // A forged record is neither its pupil's latest nor counted among their
+    // attempts, and it is held against the pupil of its own group only.
+    struct Summed {
+        const char* group;
+        const char* name;
+        int latest;
+        int best;
+        int attempts;
+        int doubtful;
+    };
+    const Summed summed[] = {
+        {"10-Б", "Петренко Іван", 2, 9, 2, 2},
+        {"11-В", "Петренко Іван", 8, 8, 1, 1},
+        {"11-А", "Петренко Іван", 6, 6, 1, 0},
+        {"11-В", "Бойко Дем'ян", 10, 10, 1, 1},
+    };
+    for (const Summed& s : summed) {
+        SCOPED_TRACE(::testing::Message() << s.group << ' ' << s.name);
+        const auto found = summaryRow(j.entries, QString::fromUtf8(s.group), QString::fromUtf8(s.name));
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(found->latest[0]);
+        EXPECT_EQ(found->latest[0]->score, s.latest);
+        EXPECT_EQ(found->latest[0]->best, s.best);
+        EXPECT_EQ(found->latest[0]->attempts, s.attempts);
+        EXPECT_EQ(found->doubtful, s.doubtful);
     }
 }
 
@@ -332,4 +398,39 @@
 #endif
 }
 
+TEST_F(ForeignAccountTest, DpuJournalTellsNamesakesOfTwoGroupsApart)
+{
+    // The account running the test is that of the Петренко of 10-Б; the one
+    // of 11-В has another.
+    const QString me = userName();
+    const QString c = m_dir.path();
+    const QString petrenko = QStringLiteral("Петренко Іван");
+    ASSERT_EQ(writeClassList(c, QStringLiteral("10-Б"), {petrenko}, {{me}}), QString());
+    ASSERT_EQ(writeClassList(c, QStringLiteral("11-В"), {petrenko}, {{QStringLiteral("ivan11")}}), QString());
+    log(me, {{"Петренко Іван", "10-Б", "10.12.2026", 9}, {"Петренко Іван", "11-В", "11.12.2026", 0}}, QStringLiteral("pc3"));
+    const QDate today{2026, 12, 16};
+    const QString flag = QStringLiteral("⚠ запис від чужого облікового запису");
+
+    const auto table = journal::runJournal({"--class", c}, today);
+    EXPECT_EQ(table.exitCode, 0) << table.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(table.out).count(flag), 1) << table.out.toStdString();
+
+    const auto csv = journal::runJournal({"--csv", "--class", c}, today);
+    EXPECT_EQ(csv.exitCode, 0);
+    const QString csvText = QString::fromUtf8(csv.out);
+    EXPECT_EQ(csvText.count(flag), 1) << csv.out.toStdString();
+    EXPECT_TRUE(csvText.contains(QStringLiteral("Петренко Іван,10-Б,10.12.2026,теорія,9,Достатній,pc3-") + me))
+        << csv.out.toStdString();
+    EXPECT_TRUE(csvText.contains(QStringLiteral("Петренко Іван,11-В,11.12.2026,теорія,0,") + flag))
+        << csv.out.toStdString();
+
+    const auto summary = journal::runJournal({"--summary", "--csv", "--class", c}, today);
+    EXPECT_EQ(summary.exitCode, 0);
+    const QStringList rows = QString::fromUtf8(summary.out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 3) << summary.out.toStdString();
+    EXPECT_TRUE(rows[1].startsWith(u"10-Б,Петренко Іван,9")) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].startsWith(u"11-В,\"Петренко Іван ⚠ не враховано записів, що не можуть бути справжніми: 1\",,"))
+        << rows[2].toStdString();
+}
+
 }  // namespace
